The zoom text is wrong for some fitted zooms. A small image fitted into a large view can get a zoom such as 1000/77, which reads "1.3e+03%" instead of a plain percentage. A zoom close to a step can also read exactly like that step: 1001/1000 shows "100%", although it is not actual size, and 1999/1000 shows "200%", the same as the next step up. Percentages up to 3200% should print without an exponent, and rounding should not give a zoom the text of a step it is not. The steps and other zooms keep their current texts.

ZoomText has two branches. If 100 * nNum divides evenly by nDen, it prints the whole percentage exactly. Otherwise it converts to double and prints with "%.3g%%", which means three significant digits. That suits the steps that are not whole percentages, such as 2/3 as 66.7%, but a zoom is not always a step. The view sets its zoom from FitZoom, which divides the view size by the content size, so nearly any fraction between 1/16 and 32 can arrive here.

The first fault comes from the rule by which %g chooses its notation. It switches to an exponent as soon as the rounded value has more integer digits than the precision allows. With a precision of 3, that happens at 1000, and because rounding comes first, it already happens from 999.5 on. A 77-pixel side fitted into 1000 device pixels gives 1000/77, about 1298.7 percent, and the present code prints "1.3e+03%". A neighbouring zoom such as 13/1 is a whole percentage and prints "1300%", so the notation jumps between two almost equal zooms.

The second fault is rounding onto a step. 1001/1000 is 100.1 percent, which %.3g prints as "100%". That text should mean that one image pixel is one device pixel, and here it does not. 1999/1000 is 199.9 percent and prints "200%". Zooming in from there goes to 2/1, which also prints "200%", so the user sees no change in the text although the zoom has changed.

The obvious remedy for both is a higher fixed precision, but it would change texts that are fine today: 2/3 would become 66.67%, and 1/3 would become 33.33%. Always showing a decimal for fractional percentages would likewise alter many ordinary fitted zooms. I therefore keep three digits as the rule and add digits only where three fail. From 999.5 percent on I start with four, which is enough to avoid the exponent up to the maximum of 3200 percent. The bound is the fraction 1999/200, so the test uses the existing CZoom comparison, and it includes 999.5 itself because %.3g rounds that tie up to 1000.

For the second fault, I compare the text with the texts of all entries in kZoomSteps and, while one matches, format again with one more digit. Comparing texts rather than numeric distances tests exactly what the user would confuse, and it needs no tolerance. A zoom that is itself a step must skip this, otherwise 1/3 would match its own text and grow digits. That early return also ends the recursion, because the comparison calls ZoomText only for steps.

With the new code, 1000/77 starts with four digits and gives "1299%", which matches no step. 1001/1000 first gives "100%", matches the step 1/1, and becomes "100.1%" with the fourth digit. 1999/1000 becomes "199.9%" in the same way. The two conditions also work together: 119997/10000 is 1199.97 percent, which reads "1200%" with four and five digits, and six digits give "1199.97%". Above 999.5 percent the extra digit also means that a zoom of 999.7 percent shows as that, not as 1000%.

The loop needs an upper limit, because more digits do not always help. 333/1000 is exactly 33.3 percent, while the step 1/3 is merely rounded to that text. No precision separates them, and "33.3%" is the correct text for 333/1000, so it stays. I stop at digits10 of double, beyond which further digits are not reliable; this needs the limits header. The cost is small: each pass formats at most the nineteen steps, and usually only one pass is needed.

Tests should pin the texts of the fractional steps 1/16, 1/12, 1/8, 1/6, 1/3 and 2/3, since these now pass through the new early return, as well as 3/2 and 32/1 for the exact branch. New cases should cover 1000/77, the boundary at 1999/200, which should read "999.5%", the near-step zooms 1001/1000 and 1999/1000, and 333/1000, which should remain "33.3%". An ordinary fitted zoom such as 5/8 should still read "62.5%".

@@ -1,7 +1,8 @@
 /*
  * Works out where the image and its result lie at a given zoom, which zoom makes them fit, and
  * which image pixel lies under a device pixel. Zooms are fractions compared by
- * cross-multiplication, so stepping and fitting involve no rounding. LayoutPanes turns content
+ * cross-multiplication, so stepping and fitting involve no rounding. ZoomText does round, but adds
+ * digits where rounding alone would yield the text of another step. LayoutPanes turns content
  * sizes and a view width into pane rectangles in device pixels; PixelAt goes the other way and
  * needs the same content and zoom the layout was made with. FitZoom weighs the arrangements
  * LayoutPanes can choose, so their rules must change together. No state is kept between calls.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -20,6 +22,31 @@
 constexpr std::array<CZoom, 19> kZoomSteps = {{{1, 16}, {1, 12}, {1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2},
                                                {2, 3}, {1, 1}, {3, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1},
                                                {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1}}};
+
+// Significant digits in the text of a zoom: the usual number, and the most that a double holds
+// reliably.
+constexpr int kTextDigits = 3;
+constexpr int kTextDigitsMax = std::numeric_limits<double>::digits10;
+
+// The zoom in percent, rounded to nDigits significant digits and without trailing zeros.
+std::string PercentText(CZoom zoom, int nDigits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g%%", nDigits, 100.0 * double(zoom.nNum) / double(zoom.nDen));
+    return text;
+}
+
+bool IsStep(CZoom zoom)
+{
+    return std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom) != kZoomSteps.end();
+}
+
+// Calls ZoomText for steps only, so ZoomText must not come back here for a step.
+bool IsStepText(const std::string& text)
+{
+    return std::any_of(kZoomSteps.begin(), kZoomSteps.end(),
+                       [&text](const CZoom& step) { return ZoomText(step) == text; });
+}
 
 CZoom Reduced(std::int64_t nNum, std::int64_t nDen)
 {
@@ -66,13 +93,19 @@
 
 std::string ZoomText(CZoom zoom)
 {
-    char text[32];
-    // Whole percentages print exactly, 3/2 as 150%; others get three significant digits, 2/3 as
-    // 66.7%.
+    // Whole percentages print exactly, 3/2 as 150%.
     if ((100 * zoom.nNum) % zoom.nDen == 0)
-        std::snprintf(text, sizeof text, "%lld%%", static_cast<long long>(100 * zoom.nNum / zoom.nDen));
-    else
-        std::snprintf(text, sizeof text, "%.3g%%", 100.0 * double(zoom.nNum) / double(zoom.nDen));
+        return std::to_string(100 * zoom.nNum / zoom.nDen) + "%";
+    // Others get three significant digits, 2/3 as 66.7%. From 999.5% on, three digits would round to
+    // 1000 or more and print as 1e+03%, so a fourth is needed there.
+    int nDigits = zoom < CZoom{1999, 200} ? kTextDigits : kTextDigits + 1;
+    std::string text = PercentText(zoom, nDigits);
+    if (IsStep(zoom))
+        return text;
+    // 1001/1000 must not read 100% like 1/1, so it gets the digit that tells them apart: 100.1%.
+    // 333/1000 is exactly 33.3% and keeps that text although 1/3 rounds to it.
+    while (nDigits < kTextDigitsMax && IsStepText(text))
+        text = PercentText(zoom, ++nDigits);
     return text;
 }
 
